ParseAreasOptions is harder to follow than its job requires. Every refused command line spells out the same empty result beside its message, the wording of the option messages is built in the middle of the parsing, and the operand rules are spread over a limit and two separate branches that must agree with each other. Please simplify this, so that a refusal is made in one way and the order of INPUT and OUTPUT, with and without --crashmail, is stated once. Accepted command lines, results and message texts must stay exactly as they are.

ParseAreasOptions does three jobs in one body: it drives getopt_long, it words the messages for command lines that make no sense, and it gives the remaining operands their meaning. The second and third jobs are where the code is heavier than it needs to be. Nothing there gives a wrong answer, so I treat this as a pure simplification and hold every result and text fixed.

The refusals come first. Four return statements build a ParsedOptions by hand from std::nullopt and a message: the empty directory value, the missing value reported as ':', the unknown option in the default case, and the surplus operand. Each repeats the convention that a refusal has no options and only an error. That convention belongs in one small function, which I call Refused, and each failing path should end in a call that leads to it.

The needs lambda sits between the getopt setup and the loop. It captures nothing, reads only kOptions and its argument, and produces a string that both of its callers immediately wrap in the same failed result. Because it depends on no local state, it can live next to the option table in the unnamed namespace. It can also return the whole refusal instead of the text, which is the only thing either caller wants from it. I name it MissingValue.

The lookup inside it has to stay as it is. It compares o.val with the value passed in, so a bare -n, which arrives as ':' with optopt equal to 'n', is reported by its long name: "option --netmail needs a directory". The choice between "needs a directory" and "needs a value" still depends on 'n' and 'b'. If no entry matches, the present lambda returns an empty string, so the caller gets an empty error. The new function keeps that fallback, although a value that comes from the table should never reach it.

The unknown option message is a nested conditional inside a braced return, with a comment about optopt and optind above it. I move the wording into UnknownOption, beside MissingValue, so that both option messages are in one place. The fact that optind has already passed the word concerns the parsing state, so that part of the comment stays at the call, where argv[optind - 1] is read.

One detail changes there. At present argv[optind - 1] is read only when optopt is 0, whereas as a function argument it is read every time. That is safe: getopt_long turns the starting 0 into 1 before it processes anything, so the index is never negative. For a cluster such as "-xy", optind may still point at that word when 'x' is rejected, and the pointer then leads to the word before it, which may be the program name. UnknownOption ignores the word whenever the letter is not 0, so the message is still "unknown option -x".

The operands are the more interesting part. The present code copies them into a vector, computes most as 1 or 2 depending on crashmail, rejects a larger count, and then branches on crashmail again to decide which field receives which operand. The limit and the branches express the same rule twice: without --crashmail the operands are INPUT and then OUTPUT, and with it only OUTPUT. Anyone changing one of them has to remember the other.

I want the rule to be data. A short vector of std::string pointers lists the fields to fill, in order: options.input is put in only when crashmail is not set, and options.output always follows. The loop then walks argv from optind to argc and gives each operand to the next field. The limit becomes the length of that vector, so it cannot disagree with the assignments. The intermediate vector of operand copies is no longer needed either, since each string is assigned straight from argv.

I considered keeping the count check and only shortening the branches, for instance by indexing operands with an offset. That would still leave two expressions derived from crashmail that have to match. Looking the option messages up in a wider table of my own is also possible, but getopt_long wants its own struct array, and a second table beside it would introduce new duplication to save one small condition.

Two inputs show that the results hold. For "a", "b", "c" without --crashmail, the present lines have most equal to 2 and report operands[2], giving "too many operands: c". In the new loop "a" goes to input, "b" goes to output, and "c" finds no field left, so the text is the same. For "--crashmail=/n/p", "a", "b", the present limit is 1 and the message names "b". The new vector holds only output, so "a" fills it and "b" is refused in the same words.

The surplus operand is now found after earlier operands have been stored, whereas the present code checks the count before storing anything. No caller can tell the difference, because options is a local object and a refusal carries std::nullopt instead of it. The pointers in the vector refer to that same local object, which stays in place until the function returns, and the final return copies it as before.

Absent operands need no special handling. If none is left, the loop body never runs and both fields keep the defaults that AreasOptions gives them, which is "-" for each. An empty operand is still stored as an empty string, because neither version looks at the content. A later --crashmail still counts, since the fields are chosen only after getopt_long has finished with the options and moved the operands behind them.

The only supporting change is the <utility> header, because Refused takes its message by value and moves it into the result. The helpers stay in the unnamed namespace, so ParseAreasOptions keeps its signature and main.cpp, which passes the arguments after the program name, needs no change. The comments move with the code they explain, and the note about the first surplus operand has to be reworded, since there is no longer an operands[most] to point at.

The tests should pin the behaviour rather than the new structure. options_test.cpp already passes a mix of --skip, --crashmail=/n/p and one operand, and also a lone "in", which exercise both orders of fields. The boundaries matter most: exactly two operands and then three without --crashmail, one and then two with it, and the option placed after the operands. For the messages, a bare -n, a bare --skip, an empty "--bad=", an unknown letter and an unknown long name such as "--netmails=/n" cover each of the option texts I am moving.

@@ -7,6 +7,8 @@
 #include "tools/brimareas/options.h"
 
 #include <getopt.h>
+
+#include <utility>
 
 const std::string_view kAreasHelp =
     "Usage: brimareas [OPTION]... [INPUT [OUTPUT]]\n"
@@ -55,6 +57,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The result for a command line that makes no sense: no options, only the message.
+ParsedOptions Refused(std::string message) {
+  return {std::nullopt, std::move(message)};
+}
+
+// Refuses an option that lacks its value. Finds the long name by `val`, the option's value in
+// kOptions, so that a bare -n is reported as "option --netmail needs a directory".
+ParsedOptions MissingValue(int val) {
+  for (const option& o : kOptions) {
+    if (o.val == val) {
+      return Refused("option --" + std::string(o.name) +
+                     (val == 'n' || val == 'b' ? " needs a directory" : " needs a value"));
+    }
+  }
+  return Refused(std::string());
+}
+
+// Refuses an option that is not known. `letter` is getopt's optopt: the unknown letter, giving
+// "-x", or 0 for an unknown long name, when `word` is shown whole, as "--netmails=/n".
+ParsedOptions UnknownOption(int letter, const char* word) {
+  if (letter != 0) {
+    return Refused("unknown option -" + std::string(1, static_cast<char>(letter)));
+  }
+  return Refused("unknown option " + std::string(word));
+}
+
 }  // namespace
 
 ParsedOptions ParseAreasOptions(const std::vector<std::string_view>& args) {
@@ -76,17 +104,6 @@
   optind = 0;
   // Keeps getopt from printing messages of its own; the caller shows the one returned.
   opterr = 0;
-  // Finds the long name by the option's value, so that a bare -n is reported as "option --netmail
-  // needs a directory".
-  auto needs = [](int value) {
-    for (const option& o : kOptions) {
-      if (o.val == value) {
-        return "option --" + std::string(o.name) +
-               (value == 'n' || value == 'b' ? " needs a directory" : " needs a value");
-      }
-    }
-    return std::string();
-  };
   // The leading colon makes a missing value come back as ':' instead of '?', which keeps it apart
   // from an unknown option.
   for (int c = 0; (c = getopt_long(argc, argv.data(), ":n:b:h", kOptions, nullptr)) != -1;) {
@@ -95,7 +112,7 @@
       case 'b':
         // An empty value, as in "--bad=", counts as a missing one for the two directories.
         if (*optarg == '\0') {
-          return {std::nullopt, needs(c)};
+          return MissingValue(c);
         }
         (c == 'n' ? options.front.netmail : options.front.bad) = optarg;
         break;
@@ -116,35 +133,28 @@
         }
         break;
       case ':':
-        return {std::nullopt, needs(optopt)};
+        return MissingValue(optopt);
       default:
-        // For an unknown letter optopt holds it, giving "-x". For an unknown long name optopt is
-        // 0, and optind has already passed the word, so the one before it is shown whole, as
-        // "--netmails=/n".
-        return {std::nullopt,
-                "unknown option " + (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                                 : std::string(argv[optind - 1]))};
+        // optind has already passed the word of an unknown long name, so that word is the one
+        // before it.
+        return UnknownOption(optopt, argv[optind - 1]);
     }
   }
-  // getopt_long moved the operands behind the options.
-  std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
-  // PREFS takes the place of INPUT, leaving only OUTPUT. operands[most] is the first one too many:
-  // "c" of a, b, c, or "b" of a, b after --crashmail.
-  std::size_t most = options.crashmail ? 1 : 2;
-  if (operands.size() > most) {
-    return {std::nullopt, "too many operands: " + operands[most]};
+  // The fields that the operands fill, in order. PREFS takes the place of INPUT, leaving only
+  // OUTPUT.
+  std::vector<std::string*> fields;
+  if (!options.crashmail) {
+    fields.push_back(&options.input);
   }
-  if (options.crashmail) {
-    if (!operands.empty()) {
-      options.output = operands[0];
+  fields.push_back(&options.output);
+  // getopt_long moved the operands behind the options. The first one that finds no field left is
+  // the one reported: "c" of a, b, c, or "b" of a, b after --crashmail.
+  auto field = fields.begin();
+  for (int i = optind; i < argc; ++i, ++field) {
+    if (field == fields.end()) {
+      return Refused("too many operands: " + std::string(argv[i]));
     }
-  } else {
-    if (!operands.empty()) {
-      options.input = operands[0];
-    }
-    if (operands.size() == 2) {
-      options.output = operands[1];
-    }
+    **field = argv[i];
   }
   return {options, {}};
 }
